The chaos host promises that each stopPLC returns within the bound given for stops, but the stop that ends the run is not measured. If that stop is slow, the run does not fail for it and the reported longest stop leaves it out. Hold the final stop to the same bound, and count it in the longest stop, so a slow shutdown is caught.

The runtime is stopped in two places, and only one of them checks the time. lifecycle_thread reads the clock around stopPLC, updates counts.longest_stop_us and calls fail when the duration exceeds stop_bound_s. The block in main that runs after ending is set increments the same counters, calls stopPLC and then goes straight to check_retain_after_stop. It never reads the clock, so this stop can take any length of time without breaking an invariant. That matters most in a short run: lifecycle_thread pauses for up to 400000 us before each stop, so the final stop may be the only one made.

Take a bound of 10 seconds and a final stop that returns after 12 seconds. Today main counts the stop, checks the retain file and records no failure. With the change the duration is 12000000 us, which is greater than 10000000, so fail receives "stopPLC took 12000000 us" and the retain check is skipped. In a milder case, the longest stop in lifecycle_thread is 3000 us and the final one takes 8000 us. longest_stop_us stays at 3000 today and becomes 8000 afterwards, with no failure.

I could copy the clock reading into main, but the two places already differ, and a second copy invites the same again. I prefer one function, stop_within_bound, that does the whole sequence: it increments stops_begun, times stopPLC, increments stops_done and counts.stops, updates the longest duration and compares it with the bound. It returns false when the bound is exceeded, so each caller can leave out the retain check. The order of the counters stays as it is, because receiver_thread relies on stops_begun and stops_done to recognise the empty trace that a stop uses to wake it.

Both callers hold lifecycle_lock before they call the function. This keeps the separate read and write of longest_stop_us safe, now that two threads can do it. It also means that the time main spends waiting for lifecycle_thread to release the lock is not counted against the stop. In main the stop has to happen even when a failure is already recorded, since it wakes the receiver and the evaluator. I therefore call stop_within_bound first in the condition and test failed only after it. lifecycle_thread may also have stopped the runtime and returned because ending was set; stopPLC is documented as harmless when nothing runs, so the second call should simply measure a short time.

The comparison remains strictly greater, so a stop that takes exactly the bound still passes. The check still comes after stopPLC has returned, so a stop that hangs for good is not caught by it, in either place. A test should pin down that a final stop over the bound records the failure, and that a final stop within the bound still reaches check_retain_after_stop and can raise the reported longest stop.

@@ -270,22 +270,29 @@
 std::atomic<uint64_t> stops_begun{0};
 std::atomic<uint64_t> stops_done{0};
 
+// Stops the runtime (the caller holds lifecycle_lock) and counts the stop.
+// False, with the failure recorded, when stopPLC took longer than the bound.
+bool stop_within_bound(double stop_bound_s) {
+    ++stops_begun;
+    const auto t0 = Clock::now();
+    stopPLC();
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+    ++stops_done;
+    ++counts.stops;
+    if (us > counts.longest_stop_us) counts.longest_stop_us = us;
+    if (us > static_cast<int64_t>(stop_bound_s * 1e6)) {
+        fail("stopPLC took " + std::to_string(us) + " us");
+        return false;
+    }
+    return true;
+}
+
 void lifecycle_thread(unsigned seed, double stop_bound_s) {
     std::mt19937 random(seed);
     while (!ending) {
         pause_us(random, 400000);
         std::lock_guard<std::mutex> life(lifecycle_lock);
-        ++stops_begun;
-        const auto t0 = Clock::now();
-        stopPLC();
-        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-        ++stops_done;
-        ++counts.stops;
-        if (us > counts.longest_stop_us) counts.longest_stop_us = us;
-        if (us > static_cast<int64_t>(stop_bound_s * 1e6)) {
-            fail("stopPLC took " + std::to_string(us) + " us");
-            return;
-        }
+        if (!stop_within_bound(stop_bound_s)) return;
         check_retain_after_stop();
         if (ending) return;
         std::lock_guard<std::mutex> receive(receive_lock);
@@ -552,13 +559,10 @@
     while (!ending && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ending = true;
     {
-        // The last stop wakes the receiver and the evaluator.
+        // The last stop wakes the receiver and the evaluator, so it is made
+        // even after a failure; it is held to the bound like every other.
         std::lock_guard<std::mutex> life(lifecycle_lock);
-        ++stops_begun;
-        stopPLC();
-        ++stops_done;
-        ++counts.stops;
-        if (!failed) check_retain_after_stop();
+        if (stop_within_bound(stop_bound_s) && !failed) check_retain_after_stop();
     }
     for (std::thread &t : threads) t.join();
     talvane::seam_reset_all();
